While another copy of the game keeps the records locked, the player is told and shown wrong things about changes that wait to be saved. The lock message names only the first waiting change, even one the player did not make. After a waiting clear, the next game end is still placed against the old scores and brings the old high score back. A waiting best run never shows a longer run saved by another copy. The message should name every waiting change the player made, a waiting clear should count as done for placing a score and for the high score, and a longer stored run should appear once the wait is over.

The book keeps a change that finds the records locked in m_pending and tries it again with the next one. That part works. What goes wrong is everything the player sees in the meantime, because several members behave as if a change were either saved at once or of no further interest.

The lock message is the clearest case. When m_files.change answers Locked, flush calls noteFailure with a text built from next.what, and next is the first entry of m_pending. It ignores next.loss, although initialise passes Loss::Untold and RecordFiles says a failed save is told only where it loses something the player did. So a waiting blank table, which is nobody's loss, still produces a message.

Take the high-score window opened over an empty table while the lock is held, followed by a new card back. Today the only message says that the high-score table is not saved yet, and the card back is not mentioned. The second refusal does not help, because noteFailure returns early for a file and reason it has already told. With the new lines, the first refusal says nothing, and the second names the chosen card back.

The rule for what counts as a loss already exists in saveBeforeClosing, which collects the Told changes and names each once. I want flush to use the same list, so I move that loop into playersChanges and call it from both. An empty list means flush returns Locked silently. A single name keeps the present sentence word for word. Two or more need a plural sentence, because "is not saved yet" reads badly after a joined list.

There is also the question of when the list is read. If a best run and then a final score are both refused before the player has taken the message, the text should name both. I could give the lock a different reason for each change, but then the player would get a separate message for every kind of change during one long lock, and the class promises to tell each file and reason once. Instead, flush rewrites the lock entry still in m_untold and then calls noteFailure as before, which adds an entry only if the lock has not been told. There is still one message, and it is current when it is taken.

The second problem is a waiting clear. clear sends highScoreChanged(0) and highRunChanged(0) at once, so the player sees an empty record, but the files still hold the old scores. enter then sets m_fileTopScore from readTopScore, and raiseHighScore lifts the window's high score to the file's best. placeFor has the same blind spot, since it asks table(), which reads the files.

Suppose the file's best is 900 and its tenth score is 200, the clear is waiting, and a game ends with 100 while the lock is still held. Today placeFor answers 0, so the score is treated as entering nowhere, and m_fileTopScore becomes 900, which brings the cleared high score back. With the new lines, placeFor asks an empty HighScoreTable and answers 1, and m_fileTopScore is 0, so a window showing 0 goes to 100. The clear stands ahead of the score in the queue, so an empty table is what the score will probably meet.

That answer can be too generous if further scores wait behind the clear, but it only decides whether a name is worth asking for. The change that enter saves works out the place again from the files at that moment. I leave table() alone, because it is declared to give the table as the files hold it. Replaying the whole queue over a copy of the records would be more exact, but the replay would also run side effects such as the write to *place inside the change from enter, and it is far more machinery than this needs.

To recognise a waiting clear I compare the change's name, as the closing message already does to avoid repeats. The name therefore has to come from one place, so clearedRecords returns the text for both clear and the lookups, and newBestRun does the same for the best run. A flag member would be the other way, but it would have to be set and reset in step with m_pending, while the queue itself already holds the answer.

The third problem is in raiseHighRun. It reads the file after the save and sends highRunChanged if the stored run is longer, but only when the outcome is not Locked. If a run of 30 waits and another copy has saved 50, the later save correctly keeps 50, yet nobody tells the window, which still shows 30. The check has to happen again when the kept change is finally made.

I put that check in showLonger and let the change carry it. A shared flag, kept, is set when the save is refused, and the change queues showLonger when it runs with the flag set. Queuing matters: the change runs under the lock, and later changes may still follow in the same flush. Sending 50 from inside it could put a cleared run back on screen when a clear stands behind it. After the queue is done, the file reads 0 in that case, which is not more than 30, and nothing is sent. A run saved at once still gets its check immediately, before raiseHighRun returns.

The flush can also stop half-way if the lock is lost again. If a clear or another best run is still waiting when showLonger runs, it does nothing: the clear has already shown 0, and the later run will make its own check when it is saved. One odd case remains, where a later and longer run fails for another reason such as a full disk; the window may then fall back to the longer run that the file really holds, which seems acceptable to me.

The test for whether an entry concerns the lock is written out in both saveBeforeClosing and noteSaved, so I give it one name, concernsLock. The closing message itself keeps its wording.

Tests should hold the lock file from outside and pin each of these. One checks that initialise alone leaves takeFailures empty and that a card back after it is named. Another checks that a best run and a card back refused before the message is taken give one message with both names. A third clears under the lock and checks placeFor and the raised high score with the 900, 200 and 100 figures. The last keeps a run of 30 waiting, releases the lock, stores 50 from a second book, makes another change and expects highRunChanged(50) after events are processed, and nothing above 0 when a clear followed the run.

@@ -19,6 +19,55 @@
     return HighScoreTable::fittedName(CodePage1252::nearest(name));
 }
 
+// What the player is told a clear and a longer best run are called. Either is also found
+// by this name among the changes kept for later.
+QString clearedRecords()
+{
+    return HighScoreBook::tr("the cleared high-score table and best run");
+}
+
+QString newBestRun()
+{
+    return HighScoreBook::tr("the new best run");
+}
+
+// Whether a change of this name is among those kept for later.
+template<typename Changes>
+bool isKept(const Changes &pending, const QString &what)
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&what](const auto &change) { return change.what == what; });
+}
+
+// The player's own changes among those kept for later, each named once.
+template<typename Changes>
+QStringList playersChanges(const Changes &pending)
+{
+    QStringList names;
+    for (const auto &change : pending) {
+        if (change.loss == RecordFiles::Loss::Told && !names.contains(change.what))
+            names.append(change.what);
+    }
+    return names;
+}
+
+// The lock message when more than one change of the player's waits.
+QString severalWaiting(const QString &directory, const QStringList &changes)
+{
+    return HighScoreBook::tr("Another copy of the game kept the records in \"%1\" locked for more "
+                             "than %2 seconds, so %3 are not saved yet. They will be saved with "
+                             "the next change to the records.")
+        .arg(QDir::toNativeSeparators(directory),
+             QString::number(RecordFiles::LockWait.count() / 1000),
+             changes.join(HighScoreBook::tr(" and ")));
+}
+
+// Whether a failure, told or untold, is about the lock that every copy takes.
+bool concernsLock(const std::pair<QString, QString> &entry)
+{
+    return entry.first == RecordFiles::LockFile;
+}
+
 } // namespace
 
 HighScoreBook::HighScoreBook(RecordFiles &files, RandomGenerator &random, QObject *parent)
@@ -37,6 +86,9 @@
 
 int HighScoreBook::placeFor(qint32 score) const
 {
+    // A clear kept for later is saved ahead of this score, so the old scores do not count.
+    if (isKept(m_pending, clearedRecords()))
+        return HighScoreTable().placeFor(score);
     return table().placeFor(score);
 }
 
@@ -72,7 +124,9 @@
         // Written back even when nothing enters, as every game end does.
         RecordCodec::putTable(*scores, *names, table);
     });
-    m_fileTopScore = m_files.readTopScore();
+    // While a clear is kept for later the file still has the old scores, but the player
+    // has been shown that they are gone.
+    m_fileTopScore = isKept(m_pending, clearedRecords()) ? 0 : m_files.readTopScore();
     return *place;
 }
 
@@ -102,7 +156,7 @@
 void HighScoreBook::clear()
 {
     // One save, so that no crash can keep the table without the best run or the other way.
-    save(tr("the cleared high-score table and best run"), [](RecordFiles::Edit &edit) {
+    save(clearedRecords(), [](RecordFiles::Edit &edit) {
         QByteArray *scores = edit.file(RecordFiles::ScoresFile);
         QByteArray *names = edit.file(RecordFiles::NamesFile);
         QByteArray *run = edit.file(RecordFiles::RunFile);
@@ -118,16 +172,30 @@
 
 void HighScoreBook::raiseHighRun(qint16 highRun)
 {
-    const RecordFiles::Outcome outcome = save(tr("the new best run"), [highRun](RecordFiles::Edit &edit) {
+    const auto showLonger = [this, highRun] {
+        // What still waits has the last word: a clear has shown 0 already, and a later
+        // best run looks for itself once it is saved.
+        if (isKept(m_pending, clearedRecords()) || isKept(m_pending, newBestRun()))
+            return;
+        if (const qint16 stored = m_files.readHighRun(); stored > highRun)
+            Q_EMIT highRunChanged(stored);
+    };
+    // Shared, since a change kept for later outlives this call.
+    const auto kept = std::make_shared<bool>(false);
+    const RecordFiles::Outcome outcome = save(newBestRun(), [this, highRun, showLonger,
+                                                             kept](RecordFiles::Edit &edit) {
         QByteArray *run = edit.file(RecordFiles::RunFile);
         // Another copy may have saved a longer run meanwhile.
         if (run && highRun > RecordCodec::highRun(*run))
             RecordCodec::putHighRun(*run, highRun);
-    });
-    if (outcome != RecordFiles::Outcome::Locked) {
-        if (const qint16 stored = m_files.readHighRun(); stored > highRun)
-            Q_EMIT highRunChanged(stored);
-    }
+        // Queued, so that it looks once the lock is released and the changes behind this
+        // one have been tried.
+        if (*kept)
+            QMetaObject::invokeMethod(this, showLonger, Qt::QueuedConnection);
+    });
+    *kept = outcome == RecordFiles::Outcome::Locked;
+    if (!*kept)
+        showLonger();
 }
 
 void HighScoreBook::chooseBack(qint16 back)
@@ -142,15 +210,9 @@
 {
     flush();
     // A lock message promises a later save, and there is none after this one.
-    m_untold.removeIf([](const std::pair<QString, QString> &entry) {
-        return entry.first == RecordFiles::LockFile;
-    });
+    m_untold.removeIf(concernsLock);
     QStringList messages = takeFailures();
-    QStringList lost;
-    for (const Pending &change : std::as_const(m_pending)) {
-        if (change.loss == RecordFiles::Loss::Told && !lost.contains(change.what))
-            lost.append(change.what);
-    }
+    const QStringList lost = playersChanges(m_pending);
     if (!lost.isEmpty()) {
         messages.append(tr("Another copy of Marigold kept the records in \"%1\" locked, so %2 could not be "
                            "saved before Marigold closed.")
@@ -161,18 +223,31 @@
 
 RecordFiles::Outcome HighScoreBook::flush()
 {
+    // The lock is told once; a message about it that is not yet taken is brought up to
+    // date, so that it names what was kept since.
+    const auto tellWaiting = [this](const QString &message) {
+        for (auto &[fileName, untold] : m_untold) {
+            if (fileName == RecordFiles::LockFile)
+                untold = message;
+        }
+        noteFailure(RecordFiles::LockFile, QString(), message);
+    };
     RecordFiles::Outcome outcome = RecordFiles::Outcome::Saved;
     while (!m_pending.isEmpty()) {
         const Pending &next = m_pending.first();
         outcome = m_files.change(next.what, next.change, next.loss);
         if (outcome == RecordFiles::Outcome::Locked) {
-            noteFailure(RecordFiles::LockFile, QString(),
+            const QStringList waiting = playersChanges(m_pending);
+            // Nothing the player did is waiting, so there is nothing to tell.
+            if (waiting.isEmpty())
+                return outcome;
+            tellWaiting(waiting.size() > 1 ? severalWaiting(m_files.directory(), waiting) :
                         tr("Another copy of Marigold kept the records in \"%1\" locked for more than "
                            "%2 seconds, so %3 is not saved yet. It will be saved with the next change "
                            "to the records.")
                             .arg(QDir::toNativeSeparators(m_files.directory()))
                             .arg(RecordFiles::LockWait.count() / 1000)
-                            .arg(next.what));
+                            .arg(waiting.first()));
             return outcome;
         }
         m_pending.removeFirst();
@@ -215,9 +290,6 @@
     m_told.removeIf(concerns);
     m_untold.removeIf(concerns);
     // Getting the lock at all ends the trouble with a copy that kept it.
-    const auto lock = [](const std::pair<QString, QString> &entry) {
-        return entry.first == RecordFiles::LockFile;
-    };
-    m_told.removeIf(lock);
-    m_untold.removeIf(lock);
-}
+    m_told.removeIf(concernsLock);
+    m_untold.removeIf(concernsLock);
+}
